RemoveFileIn looks at its folder twice: CheckedFolderPath opens and resolves it, then the function opens and resolves it again and compares the two paths as text. It and DeleteOpenFile also each carry their own copy of the final step that compares the name with the open file and unlinks it. Anyone who changes these rules has to follow them through several places. Please restructure this so that the folder is opened once per removal and each rule is written down once. For a folder that stays in place, what the functions accept, refuse and return must not change.

RemoveFileIn needs two things from its folder: proof that it is a checked folder, and a descriptor through which the name can be opened and unlinked. CheckedFolderPath supplies only the first. It opens the folder with O_PATH, resolves the descriptor, returns a wide string and closes the descriptor again. RemoveFileIn therefore has to open the same spelling a second time, resolve it again and compare that result with the string from the first round.

Nothing in this gives a wrong answer for a folder that stays where it is. The cost is in the reading and the maintenance. The comparison with `checked` exists only to tie the second descriptor back to the first, and the path is converted to wide text and back to UTF-8 just to make that comparison. The open flags also stand in two functions, so a change to one has to be repeated in the other.

The final step has the same problem. RemoveFileIn stats the name with fstatat and AT_SYMLINK_NOFOLLOW, calls SameEntry and then calls unlinkat. DeleteOpenFile does the same with lstat, SameEntry and unlink. These are one rule in two spellings: the name must still show the device and inode of what is held open, and only then is it unlinked.

For the folder I want an object that owns the descriptor and knows the final path. A small class, CCheckedFolder, fits well because CFileDescriptor can be neither copied nor moved, so a helper function cannot hand back a filled one alongside a path without extra machinery. The class opens the folder in its constructor, decides there whether it counts as checked, and offers Path() and Get(). An empty Path() means refused, which is the convention CheckedFolderPath already has.

I consider letting CheckedFolderPath take an optional output descriptor instead, but its signature belongs to the callers. PartMerger and the crash reporting call it with a folder and look at whether the result is empty or equal to another path, and that must keep working. With the class, CheckedFolderPath becomes one line that returns a copy of Path(), and the descriptor closes when the temporary ends, just as `dir` closes at the end of the function today.

The conditions have to carry over exactly. An empty or relative spelling gives descriptor -1 without any call to open, and the final path then comes back empty. The comparison with Lexical(given) still applies only when geteuid() is 0. The path is still stored through Utf8ToWide, and I keep that on purpose: if a final path does not convert, CheckedFolderPath returns empty text today and RemoveFileIn returns false. Storing the raw UTF-8 text in the class would quietly make such a folder acceptable for removal, which is a different decision from this one.

Take an ordinary user whose `/home/u/Downloads` is a link to `/mnt/d/dl`, and a removal of `/home/u/Downloads/a.part`. Today `checked` becomes `/mnt/d/dl`, the second open resolves to `/mnt/d/dl` as well, the two match and the function goes on. With the class there is one open, Path() is `/mnt/d/dl`, and the name `a.part` is opened through that same descriptor. For root, `/mnt/d/dl` differs from `/home/u/Downloads`, so Path() is empty and the result is false, as it is now.

There is one difference in timing. If the folder is renamed or replaced between today's two opens, the comparison can fail and RemoveFileIn returns false. With a single open that interval is gone, and the work simply continues in the folder that was checked. Once the second open has succeeded, the present code also works through a held descriptor, so this follows the rule the function already applies.

For the final step I add UnlinkIfSame, which takes a directory descriptor, a name and the stat of the held file. RemoveFileIn passes its folder and the bare name. DeleteOpenFile passes AT_FDCWD and the path it reads back, because fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does, and unlinkat with flags 0 does what unlink does. SameEntry stays as it is and gets its single caller there.

Suppose DeleteOpenFile holds a file with inode 41 and reads back `/tmp/x.part`. If that name now shows inode 57, both the lstat version and the shared helper find a mismatch and return false with nothing unlinked. If it still shows inode 41 on the same device, the name is unlinked and the result is true. The S_ISREG test does not move into the helper, since only RemoveFileIn makes it; DeleteOpenFile has no such test today, and putting it there would change what that function accepts.

Initialisation order matters a little in the class. The constructor body reads m_dir to fill m_path, so the descriptor has to be initialised in the initialiser list, and m_path starts out empty and stays empty on every refusal. That leaves no half-valid state: a caller who sees a path that is not empty also has an open descriptor, so RemoveFileIn no longer needs its separate test of `dir.Get() < 0`.

The public behaviour is what tests should pin down: a regular file directly in its folder is removed, a file named with a different folder is refused, and a link at the final name is left alone. For DeleteOpenFile I would check that a file is deleted while its name still leads to it, and that a name now held by another file survives. A relative folder passed to CheckedFolderPath should still give empty text. The existing tests already check accepted and refused removals, so they should pass without being touched.

@@ -2,8 +2,9 @@
  * Finds where an open descriptor really lives through its /proc/self/fd link, and uses that to
  * make sure the folder or file acted on is the one that was checked. CheckedFolderPath resolves a
  * folder's final path. For root it refuses a folder whose final path differs from its given
- * spelling. RemoveFileIn and DeleteOpenFile compare the device and inode of what is held open with
- * what the name shows now, and unlink only on a match.
+ * spelling. RemoveFileIn opens its folder once, and checks it and works in it through that one
+ * descriptor. RemoveFileIn and DeleteOpenFile compare the device and inode of what is held open
+ * with what the name shows now, and unlink only on a match.
  */
 #include "platform/FinalPath.h"
 
@@ -47,9 +48,45 @@
     return normal;
 }
 
+// A folder opened once: the path that was checked and the descriptor to work through belong to the
+// same folder.
+class CCheckedFolder {
+public:
+    explicit CCheckedFolder(const std::string& given) : m_dir(Open(given)) {
+        // If the open failed, the descriptor is -1 and the final path comes back empty.
+        const std::string final = FinalPathOfDescriptor(m_dir.Get());
+        if (final.empty()) return;
+        // Only root crosses a boundary here: a user's own links (a Downloads folder on another
+        // disk) are the user's business.
+        if (::geteuid() == 0 && final != Lexical(given)) return;
+        m_path = Utf8ToWide(final);
+    }
+    // The final path; empty when this is not a checked folder.
+    const std::wstring& Path() const { return m_path; }
+    int Get() const { return m_dir.Get(); }
+
+private:
+    static int Open(const std::string& given) {
+        // Relative paths are refused.
+        if (given.empty() || given[0] != '/') return -1;
+        return ::open(given.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    CFileDescriptor m_dir;
+    std::wstring m_path;
+};
+
 bool SameEntry(const struct stat& a, const struct stat& b) {
     // The same device and inode mean the same file, whatever name reached it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Unlinks `name`, looked up from the folder `dir`, when it still shows the file `held` describes.
+bool UnlinkIfSame(int dir, const std::string& name, const struct stat& held) {
+    struct stat named {};
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(held, named))
+        return false;
+    return ::unlinkat(dir, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -59,17 +96,7 @@
 }
 
 std::wstring CheckedFolderPath(const std::wstring& folder) {
-    const std::string given = WideToUtf8(folder);
-    // Relative paths are refused.
-    if (given.empty() || given[0] != '/') return L"";
-    CFileDescriptor dir(::open(given.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // If the open failed, the descriptor is -1 and the final path comes back empty.
-    const std::string final = FinalPathOfDescriptor(dir.Get());
-    if (final.empty()) return L"";
-    // Only root crosses a boundary here: a user's own links (a Downloads folder on another disk)
-    // are the user's business.
-    if (::geteuid() == 0 && final != Lexical(given)) return L"";
-    return Utf8ToWide(final);
+    return CCheckedFolder(WideToUtf8(folder)).Path();
 }
 
 bool RemoveFileIn(const std::wstring& path, const std::wstring& folder) {
@@ -82,32 +109,24 @@
     // folder "/a/c" passes.
     if (name == "." || name == ".." || Lexical(file.substr(0, slash + 1)) != Lexical(WideToUtf8(folder)))
         return false;
-    const std::string checked = WideToUtf8(CheckedFolderPath(folder));
-    if (checked.empty()) return false;
     // The folder as opened is the one checked and the one the name is removed from.
-    CFileDescriptor dir(::open(WideToUtf8(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0 || FinalPathOfDescriptor(dir.Get()) != checked) return false;
+    const CCheckedFolder dir(WideToUtf8(folder));
+    if (dir.Path().empty()) return false;
     // O_PATH with O_NOFOLLOW opens a link as itself, so the regular-file check below refuses it.
     CFileDescriptor opened(::openat(dir.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat held {
-    }, named{};
+    struct stat held {};
     if (opened.Get() < 0 || ::fstat(opened.Get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
     // The name is checked again through the held folder, so a file swapped in after the open is
     // not removed.
-    if (::fstatat(dir.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameEntry(held, named))
-        return false;
-    return ::unlinkat(dir.Get(), name.c_str(), 0) == 0;
+    return UnlinkIfSame(dir.Get(), name, held);
 }
 
 bool DeleteOpenFile(int fd) {
     const std::string final = FinalPathOfDescriptor(fd);
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
+    if (final.empty() || ::fstat(fd, &opened) != 0) return false;
     // The path read back must still lead to the same file that is open before it is unlinked.
-    if (final.empty() || ::fstat(fd, &opened) != 0 || ::lstat(final.c_str(), &named) != 0 ||
-        !SameEntry(opened, named))
-        return false;
-    return ::unlink(final.c_str()) == 0;
+    return UnlinkIfSame(AT_FDCWD, final, opened);
 }
 
 }  // namespace platform
